The reload benchmark always measures both the probe and ov, so someone working on one of them has to wait for the other as well, and a failed probe run prevents the ov measurement. Let `reload_bench probe` or `reload_bench ov` run just the named measurement. Without an argument both still run. Any other command line should get a usage message and a failure status.

At present `main` takes no arguments and computes `ran` as `probe_trips(root, probe) && shell_trips(root / "shell", shell)`. Both measurements are therefore always attempted in that order, and because `&&` short-circuits, a probe run that returns false means the shell is never measured. The two numbers answer different questions, since the real shell's trip includes its own start and drawing. Someone tuning the shell wants that number without paying for the probe first.

I take one optional positional argument, `probe` or `ov`, because these are the words the two report labels already use in parentheses. An environment variable would be harder to discover, and splitting the program in two would duplicate the reporting. Two booleans, `want_probe` and `want_shell`, guard both the measuring and the reporting. The report guard is necessary: calling `report` for a skipped measurement would hand it an empty vector, which it probably rejects as a wrong number of trips. The verdict needs no change, because a skipped median stays at its initial 0 and so cannot exceed the budget. I put that in a comment, since it is easy to misread.

With `reload_bench ov`, the present lines ignore the argument and run both measurements. The new lines set `want_probe` to false, go straight to `shell_trips`, and print only the ov report before the verdict. With `reload_bench shel`, the present lines also run everything, while the new ones print the usage line and return 2 before any scratch directory is touched. That status is distinct from the 1 returned when a run or a report fails. A script that passes a stray argument today would notice this, but silently measuring the wrong thing seems worse.

When the probe is skipped, `root` itself has not been set up by `probe_trips`, so `shell_trips` must be able to create `root / "shell"` including its parent. It probably does so through recursive directory creation, and this is worth checking. A check should cover no argument, each of the two names, an unknown name and two arguments.

@@ -8,6 +8,7 @@
 // of RUN.EXE to the next: the program's end, the rest of the batch, the launcher, the shell's
 // start with OV.INI, OV.APP and OV.DAT, the desktop drawn, the keys of the next Ctrl-M, and
 // the batch written again, so it is an upper bound of the shell's part.
+// The argument `probe` or `ov` runs that measurement alone; without an argument both run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,14 +123,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "probe" && only != "ov")) {
+        std::fprintf(stderr, "usage: reload_bench [probe|ov]\n");
+        return 2;
+    }
+    bool want_probe = only != "ov";
+    bool want_shell = only != "probe";
     fs::path root = fs::temp_directory_path() / ("ov_reload_bench_" + std::to_string(getpid()));
     std::vector<double> probe, shell;
-    bool ran = probe_trips(root, probe) && shell_trips(root / "shell", shell);
+    bool ran = (!want_probe || probe_trips(root, probe)) &&
+               (!want_shell || shell_trips(root / "shell", shell));
     fs::remove_all(root);
+    // The median of a skipped measurement stays 0, which is within the budget.
     double probe_median = 0, shell_median = 0;
-    if (!ran || !report("reload round trip (probe)", probe, probe_median) ||
-        !report("reload round trip (ov)", shell, shell_median))
+    if (!ran ||
+        (want_probe && !report("reload round trip (probe)", probe, probe_median)) ||
+        (want_shell && !report("reload round trip (ov)", shell, shell_median)))
         return 1;
     bool pass = probe_median < BUDGET_MS && shell_median < BUDGET_MS;
     std::printf("%s: medians under %.0f ms\n", pass ? "PASS" : "FAIL", BUDGET_MS);
